The certificate tests check the generated files piece by piece, but no test lets a TLS client that trusts ca.pem connect to a server using server.pem and server.key, which is what these files are for. Some present checks can also pass for the wrong reason. The name check accepts a host found only in the subject, the check against another store's CA passes even if that CA never loads, and file permissions are checked for server.key alone. Please cover the real handshake, both accepted and refused, and close these gaps.

The files that write_self_signed produces have one purpose: a server presents server.pem with server.key, and a client that was given ca.pem accepts it. The present tests approach this from the side. chains_to runs X509_verify_cert on the certificate, X509_check_ip_asc and X509_check_host look at the names, and make_server_context shows that the key loads with the certificate. None of these puts a client and a server together, so the tests never exercise the combination that users depend on.

Some of the existing checks are also weaker than they look. In the name test, other_ca goes straight from load into chains_to without an assertion. If two's ca.pem could not be read, load would probably give a null pointer. X509_STORE_add_cert returns 0 for a null certificate, and chains_to ignores that return value. The store then stays empty, X509_verify_cert fails for lack of an issuer, chains_to returns false, and EXPECT_FALSE is satisfied. The test would pass without ever comparing the certificate with another CA.

I close that in two places. ASSERT_TRUE(other_ca) stops the test when the file does not load. Inside chains_to, I expect 1 from X509_STORE_add_cert, X509_STORE_CTX_init and X509_STORE_CTX_set_purpose. With a null CA, the present helper quietly returns false, whereas the new one still returns false but also records a failure at the add call. A false result with no recorded failure then means that verification itself said no.

The name check has a similar hole. The header promises host in the subject alternative names, but X509_check_host with flags 0 falls back to the subject's common name when the certificate has no DNS alternative name. Take a certificate whose common name is backup.example and which has no alternative names: the present call returns 1 and the test passes. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT the same certificate gives 0 and the test fails, as it should. I leave flags 0 on the other.example check, because there the fallback makes the expected refusal stricter, not looser.

For the handshake I want a helper that takes a server context, a CA file and the host the client expects. Real sockets would bring in ports, threads and timeouts, none of which say anything about certificates. A BIO pair keeps both ends in memory and in one thread, and SslPtr and SslCtxPtr already handle ownership. Each SSL object takes one end of the pair through SSL_set_bio and frees it, so the raw BIO pointers need no cleanup of their own. The server side uses the context from make_server_context, so the test covers the program's own setup and not a copy of it.

The helper accepts an address or a name, because the generator does too. X509_VERIFY_PARAM_set1_ip_asc returns 1 only for text that parses as an IP address, so 127.0.0.1 is matched as an address and backup.example falls through to SSL_set1_host. SSL_VERIFY_PEER matters here: without it, a client would complete the handshake even after a failed verification, and the refused cases would prove nothing.

Driving the handshake means calling SSL_do_handshake on each side in turn until both return 1. I cap this at ten rounds so that a refused or stalled handshake ends. A full TLS handshake needs only a few rounds, so the cap should not affect a good one. A refusal leaves entries in OpenSSL's error queue, and make_server_context probably builds its error text from that queue, so I empty it with drain_ssl_errors before returning.

I return the client's verification result instead of a plain bool, because a bool would hide why a connection failed. There is one trap: SSL_get_verify_result also reports X509_V_OK when no certificate was ever verified, for instance if the handshake died earlier. So the helper expects completion and X509_V_OK to go together. A handshake that breaks before the certificate arrives therefore fails the test and cannot pass for acceptance.

With this helper, the address test expects X509_V_OK for 127.0.0.1 and X509_V_ERR_IP_ADDRESS_MISMATCH for 127.0.0.2. The name test does the same for backup.example and other.example, the latter with X509_V_ERR_HOSTNAME_MISMATCH. These codes are safe to pin, because the accepted case shows that the host is the only thing that differs. For the other store's CA I expect only something other than X509_V_OK. The exact code depends on whether OpenSSL rules the foreign CA out by its key identifier or tries its signature, and that is a detail of the certificates' extensions that the test should not fix.

In both tests the context must exist before the handshake, so the address test's EXPECT_TRUE(ctx) becomes an ASSERT_TRUE. The permission check there covers only server.key today, although the header documents mode 0600 for all three files. If ca.pem or server.pem were written as 0644, the present test would not notice. I run the same masked comparison over the three names and add the name to the failure message, so a wrong mode points at its file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -30,14 +31,50 @@
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
-  X509_STORE_add_cert(store.get(), ca);
-  X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
+  EXPECT_EQ(X509_STORE_add_cert(store.get(), ca), 1);
+  EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), 1);
   // With this purpose the verification also requires the certificate to be fit for use by a TLS
   // server, not merely signed by ca.
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  EXPECT_EQ(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), 1);
   // X509_verify_cert gives 1 on success and 0 or a negative value on failure, so only success maps
   // to true.
   return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Runs a TLS handshake in memory between a server using server_ctx and a client that trusts only
+// the CA in ca_file and expects the server to be host, a DNS name or an IP address. Returns the
+// client's verification result, which is X509_V_OK when it accepts the server.
+long client_verdict(SSL_CTX* server_ctx, const std::string& ca_file, const std::string& host) {
+  SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
+  EXPECT_EQ(SSL_CTX_load_verify_locations(client_ctx.get(), ca_file.c_str(), nullptr), 1);
+  SSL_CTX_set_verify(client_ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SslPtr client(SSL_new(client_ctx.get()));
+  SslPtr server(SSL_new(server_ctx));
+  // Only an IP address is accepted here; anything else is expected as a DNS name.
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(client.get()), host.c_str()) != 1) {
+    EXPECT_EQ(SSL_set1_host(client.get(), host.c_str()), 1);
+  }
+  // Each SSL object takes ownership of its end of the pair.
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  // The limit only ends a handshake that was refused; a good one needs fewer rounds.
+  bool completed = false;
+  for (int round = 0; round < 10 && !completed; ++round) {
+    int client_done = SSL_do_handshake(client.get());
+    int server_done = SSL_do_handshake(server.get());
+    completed = client_done == 1 && server_done == 1;
+  }
+  // A refusal must not leave its errors in the queue for later calls.
+  drain_ssl_errors();
+  long verdict = SSL_get_verify_result(client.get());
+  // The result is also X509_V_OK when no certificate was verified at all.
+  EXPECT_EQ(completed, verdict == X509_V_OK) << X509_verify_cert_error_string(verdict);
+  return verdict;
 }
 
 TEST(CertificatesTest, AddressCertificateChainsToItsCa) {
@@ -52,10 +89,17 @@
   EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.2", 0), 0);
   // The key file is the certificate's key, and only its owner may read it.
   SslCtxPtr ctx = make_server_context(dir.file("server.pem"), dir.file("server.key"), &error);
-  EXPECT_TRUE(ctx) << error;
+  ASSERT_TRUE(ctx) << error;
+  // A client given ca.pem accepts the server at its own address and at no other.
+  EXPECT_EQ(client_verdict(ctx.get(), dir.file("ca.pem"), "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(client_verdict(ctx.get(), dir.file("ca.pem"), "127.0.0.2"),
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
   // Masking with perms::all drops the special bits, so this requires exactly 0600.
-  EXPECT_EQ(fs::status(dir.file("server.key")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
+    EXPECT_EQ(fs::status(dir.file(name)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
 }
 
 TEST(CertificatesTest, NameCertificateAndAnotherStoresCa) {
@@ -67,11 +111,22 @@
   ASSERT_TRUE(write_self_signed(two.path(), "backup.example", &error)) << error;
   X509Ptr server = load(one.file("server.pem"));
   ASSERT_TRUE(server);
-  EXPECT_EQ(X509_check_host(server.get(), "backup.example", 0, 0, nullptr), 1);
+  // The name must stand in the alternative names; the subject's common name does not count.
+  EXPECT_EQ(X509_check_host(server.get(), "backup.example", 0,
+                            X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr),
+            1);
   EXPECT_EQ(X509_check_host(server.get(), "other.example", 0, 0, nullptr), 0);
   // A CA of another store does not vouch for this certificate.
   X509Ptr other_ca = load(two.file("ca.pem"));
+  ASSERT_TRUE(other_ca);
   EXPECT_FALSE(chains_to(server.get(), other_ca.get()));
+  // A client decides the same way: it needs both the right name and the right CA.
+  SslCtxPtr ctx = make_server_context(one.file("server.pem"), one.file("server.key"), &error);
+  ASSERT_TRUE(ctx) << error;
+  EXPECT_EQ(client_verdict(ctx.get(), one.file("ca.pem"), "backup.example"), X509_V_OK);
+  EXPECT_EQ(client_verdict(ctx.get(), one.file("ca.pem"), "other.example"),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_NE(client_verdict(ctx.get(), two.file("ca.pem"), "backup.example"), X509_V_OK);
   // The CA of a store is never replaced: clients may already trust it.
   std::string ca_before = corvio::test::read_file(one.file("ca.pem"));
   // A second write into a directory that already has a CA fails, and ca.pem stays the same byte
